After old readings are deleted, the database file stays as large as before. SQLite only marks the emptied pages as unused, so a person who clears a year of data to make room gets no storage back, and copies of the file stay just as big. A successful deletion should give that space back to the device when a substantial part of the file has become unused. Small leftovers are not worth a rewrite of the file. Trouble while shrinking the file should be logged, and must not turn a completed deletion into a failed one.

SQLDeleteFactory builds three DELETE statements, runs them in one SQLite transaction, rolls back when done is false, calls closeDatabase and returns done. For the rows this is complete. For the file it is not, because nothing after the transaction deals with the pages that the deleted rows occupied.

In SQLite's default mode a DELETE moves emptied pages to the freelist. They stay inside the file and later inserts reuse them, but the file keeps its length. New readings therefore still fit, yet the device gets no storage back. This matters because the storage layer's own alert for a full database tells the person to delete unneeded records, and someone who follows that advice expects the space to return.

The statement that rewrites the file without its unused pages is VACUUM. Setting auto_vacuum instead would not help an existing file by itself: moving from no auto-vacuum to a mode that shrinks the file also needs a VACUUM, and the setting would then stay in the saved file. I prefer an explicit VACUUM after a deletion, which leaves the database settings as they are. If a file already uses full auto_vacuum, its freelist is empty after the commit, so the new step finds nothing to do.

VACUUM cannot run inside a transaction, so it cannot become a fourth statement beside the deletions. It has to follow a successful commit, at the point where the function currently only decides whether to roll back. That condition becomes a choice: compactFile when done is true, tx.rollback() when it is false. A failed deletion is still rolled back as it is now, and its file is not compacted.

SqlTransaction nests as a savepoint when someone else has already begun a transaction. In that case the inner commit leaves the outer transaction open, and VACUUM would only produce an error. compactFile therefore asks sqlite3_get_autocommit first and returns at once when the result is 0. The outer transaction may still be rolled back, so rewriting the file at that moment would be premature anyway.

VACUUM copies the whole live content, which costs time and temporary disk space, so I do not want it after each small deletion. worthCompacting reads PRAGMA freelist_count and requires at least 64 unused pages. It then reads PRAGMA page_count and requires the unused pages to reach a quarter of the total, with the quarter rounded down by integer division. Both tests look at the file rather than at the number of deleted rows, so free space that an earlier attempt failed to return counts again at the next successful deletion.

Take a file of 1000 pages of 4096 bytes in which a one-year deletion leaves 700 pages unused. Today the call returns true and the file is still 4,096,000 bytes long. With the new step, 700 passes the minimum of 64 and also exceeds 1000 / 4, which is 250, so VACUUM runs and roughly 300 pages remain. The return value is true in both cases.

For a file of 2000 pages with 100 unused ones the outcome does not change. The count passes the minimum of 64 but falls short of 2000 / 4, which is 500, so the file keeps its length. With 40 unused pages the first test already fails and page_count is not even read. At the boundary, 64 unused pages out of 257 qualify, because 257 / 4 gives 64.

Each PRAGMA goes through db.executeQuery in a small function of its own, pragmaNumber, and the reason is more than tidiness. VACUUM refuses to run while another statement on the same connection is in progress, and a PRAGMA that has returned a row but has not been stepped to its end counts as one. Because the SqlStatement is local to pragmaNumber, it is finalised before VACUUM starts. If the number cannot be read, the function logs SQLite's message and returns an empty optional, and the file is left alone.

A database in WAL mode needs one more step, since VACUUM then writes the compacted pages to the log first and the main file shrinks only at a checkpoint. DBHelper does count a WAL file among those beside the database, so I handle that mode. After a successful VACUUM I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which is a harmless no-op outside WAL mode. Relying on closeDatabase would not do, because it keeps the connection open.

By the time any of this runs, the rows are gone for good, so reporting failure would be false: a caller would believe that the old data is still there. compactFile therefore returns nothing and does not touch lastError_, which keeps its promise of being empty after a success. A full disk, a lock held by another program or a statement still in progress ends in a log line, and a failed VACUUM leaves the database content intact. The call can take longer than before when a rewrite happens, which is probably acceptable for a deletion that a person starts deliberately.

One point still has to be checked: VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY, so no code should store such a rowid. The tests should fill a database with well over 64 pages of old rows, delete them and expect a smaller page_count, the recent rows intact and an empty lastError. A second case should delete a few rows and expect the page count to stay the same. A third should hold an outer transaction open around the call and expect true with no shrinking, and a fourth should keep a read statement in progress, so that VACUUM fails while the deletion still returns true.

@@ -2,8 +2,10 @@
  * Deletes measurement rows older than a cut-off, or all of them, from tonaradock_table,
  * day_average and triv_table inside one SQLite transaction. cutOffDate turns the sheet choice into
  * a date text using the Clock. SQLDeleteFactory builds the three DELETE statements and runs each
- * through run, which records SQLite's message in lastError_ and logs it. The database is closed on
- * every exit from SQLDeleteFactory.
+ * through run, which records SQLite's message in lastError_ and logs it. After a successful commit
+ * compactFile gives the emptied pages back to the device when they make up a good part of the file;
+ * a failure there is only logged, since the rows are already gone. The database is closed on every
+ * exit from SQLDeleteFactory.
  */
 #include "users/core/OldDataDeletion.h"
 
@@ -14,7 +16,11 @@
 #include "storage/SqlTransaction.h"
 #include "storage/StorageTexts.h"
 
+#include <sqlite3.h>
+
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonara {
@@ -22,6 +28,16 @@
 namespace {
 
 using namespace StorageTexts;
+
+// Rewriting the file takes time and temporary disk space, so it is done only when at least
+// kMinFreePages pages are unused and they make up at least one kFreeShare-th of the file.
+constexpr int kMinFreePages = 64;
+constexpr int kFreeShare = 4;
+
+// Filled with SQLite's error text.
+constexpr const char *kMeasureFailed = "Old data deleted, but the unused space could not be read: '%s'.";
+constexpr const char *kCompactFailed = "Old data deleted, but the database file was not compacted: '%s'.";
+constexpr const char *kCheckpointFailed = "Database compacted, but its log was not written back: '%s'.";
 
 void log(const std::string &line)
 {
@@ -40,6 +56,47 @@
     at.month = int(unsigned(then.month()));
     at.day = int(unsigned(then.day()));
     return at.dateText();
+}
+
+// The one number a PRAGMA such as page_count answers with; empty when it cannot be read.
+std::optional<int> pragmaNumber(DBHelper &db, const char *pragma)
+{
+    // st is finalised on return: VACUUM refuses to run while another statement is in progress.
+    SqlStatement st = db.executeQuery(pragma);
+    if (!st.next()) {
+        log(fill(kMeasureFailed, st.status().message));
+        return std::nullopt;
+    }
+    return st.columnInt(0);
+}
+
+bool worthCompacting(DBHelper &db)
+{
+    const std::optional<int> unused = pragmaNumber(db, "PRAGMA freelist_count");
+    if (!unused || *unused < kMinFreePages)
+        return false;
+    const std::optional<int> pages = pragmaNumber(db, "PRAGMA page_count");
+    return pages && *unused >= *pages / kFreeShare;
+}
+
+// Shrinks the file by the pages that deleted rows left unused. To be called after the commit.
+void compactFile(DBHelper &db)
+{
+    // Inside an outer transaction VACUUM is not allowed, and the deletion may still be undone.
+    if (sqlite3_get_autocommit(db.database()) == 0)
+        return;
+    if (!worthCompacting(db))
+        return;
+    SqlStatement vacuum = db.executeQuery("VACUUM");
+    if (!vacuum.run()) {
+        log(fill(kCompactFailed, vacuum.status().message));
+        return;
+    }
+    // In WAL mode the file itself shrinks only at a checkpoint; in other modes this does nothing.
+    const int rc = sqlite3_wal_checkpoint_v2(db.database(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        log(fill(kCheckpointFailed, sqlite3_errmsg(db.database())));
 }
 
 } // namespace
@@ -119,7 +176,11 @@
             done = false;
         }
     }
-    if (!done)
+    // The rows are gone for good once done is true, so compacting changes neither the result nor
+    // lastError_.
+    if (done)
+        compactFile(db_);
+    else
         tx.rollback();
     db_.closeDatabase();
     return done;
